When a watcher check in the memory tests fails, the output gives only two totals, such as 9 against 10. It does not say which bytes were touched, so a missing or stray access has to be hunted in a debugger. Failed watcher counts should show the accesses the watcher saw, with direction and linear address. The tests should also pin down the address and direction that the watcher receives.

CountingWatcher overrides on_access but leaves the linear address unnamed and discards it. All that survives an access is an increment of writes or reads. The checks on these counters therefore have nothing more to offer than two numbers when they fail. There is a second consequence: since the address is dropped, a Memory that passed the wrong address to its watcher would still satisfy these count checks, as long as it made the right number of calls.

Take the check that expects 2 + 8 writes. If fill16 of 4 cells at B800:0010 lost its last byte, the present output would say that w.writes is 9 and that 10 was expected. That does not tell me whether the word write or the fill is short, or at which end. With the accesses listed in the message, the entries would probably run from W B8000 to W B8016, and the absent W B8017 would point at the end of the fill. The list also helps when a count is too high, because an access outside the expected bytes stands out by its address.

I let the watcher build the text as accesses arrive and append it to the four count checks with the usual gtest streaming. Printing directly from on_access would be simpler, but it would clutter the output of passing runs and separate the list from the check it explains. Replacing the counters with the list is not attractive either. The counts state the intent of those tests well, and a full list for the fill would tie the test to the order in which fill16 stores its bytes, which these tests do not promise. The counters and their expected values therefore stay as they are. Addresses are printed as five upper-case hex digits, because a linear address lies below 100000h and the comments already use that notation. An untouched watcher reports "none", so that the message for a missing access does not end in an empty string.

The text itself needs a test, and that same test can close the address gap. Before any access it must read "none". Then write16 at B800:0010 stores the low byte first and the high byte second, and read8 at B801:0001 reaches linear B8011h through a different segment. The expected text is "W B8010, W B8011, R B8011". This fixes the order of the two byte writes, the direction flag, and the fact that the watcher receives a linear address and not an offset. Under the present class such a sequence leaves only writes at 2 and reads at 1, which cannot confirm any of that.

Formatting uses std::snprintf, so cstdio is included, and string is included because the watcher now holds a std::string. The 16-byte buffer is large enough even for a full 32-bit address: direction, space, eight digits and the terminator take 11 bytes. The tests make only a handful of watched accesses, so the list stays short and needs no cap.

@@ -5,6 +5,9 @@
  * fills arrive as single bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "pc/memory.hpp"
 
@@ -68,10 +71,31 @@
 
 class CountingWatcher : public pc::MemoryWatcher {
  public:
-  void on_access(uint32_t, bool write) { write ? ++writes : ++reads; }
+  void on_access(uint32_t linear, bool write) {
+    write ? ++writes : ++reads;
+    char entry[16];
+    std::snprintf(entry, sizeof(entry), "%c %05X", write ? 'W' : 'R', static_cast<unsigned>(linear));
+    if (!trace_.empty()) trace_ += ", ";
+    trace_ += entry;
+  }
+  // The accesses in the order they came, such as "W B8000, R B8001", for the failure messages.
+  std::string trace() const { return trace_.empty() ? "none" : trace_; }
   int reads = 0;
   int writes = 0;
+
+ private:
+  std::string trace_;
 };
+
+TEST(MemoryTest, WatcherIsGivenTheLinearAddressAndTheDirection) {
+  pc::Memory m;
+  CountingWatcher w;
+  m.set_watcher(&w, 0xB8000, 0xBFFFF);
+  EXPECT_EQ(w.trace(), "none");
+  m.write16({0xB800, 0x0010}, 0x0741);
+  m.read8({0xB801, 0x0001});  // the high byte again, through another segment
+  EXPECT_EQ(w.trace(), "W B8010, W B8011, R B8011");
+}
 
 TEST(MemoryTest, WatcherSeesEveryAccessInItsRangeOnly) {
   pc::Memory m;
@@ -82,8 +106,8 @@
   m.write8({0x1000, 0}, 1);  // outside
   m.fill16({0xB800, 0x10}, 4, 0x0720);
   // The word write gives 2 and the fill 4 cells * 2 bytes = 8.
-  EXPECT_EQ(w.writes, 2 + 8);
-  EXPECT_EQ(w.reads, 1);
+  EXPECT_EQ(w.writes, 2 + 8) << "accesses seen: " << w.trace();
+  EXPECT_EQ(w.reads, 1) << "accesses seen: " << w.trace();
 }
 
 TEST(MemoryTest, CopiesOutsideTheWatchedRangeAreNotSeenAndEmptyCopiesDoNothing) {
@@ -94,10 +118,10 @@
   uint8_t back[4] = {};
   m.copy_in({0x1000, 0}, bytes, 4);
   m.copy_out({0x1000, 0}, back, 4);
-  EXPECT_EQ(w.writes + w.reads, 0);
+  EXPECT_EQ(w.writes + w.reads, 0) << "accesses seen: " << w.trace();
   EXPECT_EQ(back[3], 4);
   m.copy_in({0xB800, 0}, bytes, 4);
-  EXPECT_EQ(w.writes, 4);
+  EXPECT_EQ(w.writes, 4) << "accesses seen: " << w.trace();
   // A null pointer is accepted with length zero, and the byte stored earlier must survive.
   m.copy_in({0x1000, 0}, nullptr, 0);
   m.copy_out({0x1000, 0}, nullptr, 0);
